The line list tests check the encoding of a save only for short lists, with sample letters that Latin-1 and Windows-1252 store alike. Please cover the encoding a large .csv gets when it is replaced safely, signs that exist in Windows-1252 but not in Latin-1, and the choice between code page and UTF-8 for a new file. keepinutf8 and codepagecarries also need checks here, including what a save does to a file already put into UTF-8. These files are shared with Windows programs, so a wrong encoding silently damages names. The existing checks must stay.

The library promises that a saved file keeps its encoding, and that a new file is written in the code page, or in UTF-8 where the code page cannot hold every line. The rows in saveKeepsTheEncoding_data check that promise with one or a few lines written to a text file. A short list takes the direct way to the disk. A large .csv takes a different way, through a temporary file, and the tests do not yet look at the encoding there.

That second way is where the encoding is easiest to lose. A safe replace writes a fresh file first and puts it in place of the old one afterwards. If the writer looked at the fresh file to learn the encoding, it would find nothing and fall back to the code page. The present safe replace checks end by confirming that the folder holds only big.csv, which says nothing about an old file in UTF-8. The large lists used there are numbered lines and probably pure ASCII, so both encodings would give the same bytes.

The second weakness is the choice of letters. The Windows-1252 row for loading uses the bytes 0xfc and 0xdf, and Latin-1 gives these the same meaning. A loader that decoded Latin-1 instead of Windows-1252 would pass that row. The two differ only between 0x80 and 0x9f, and the euro sign at 0x80 is the most likely character from that range in real data.

The bytes "\x80 5\r\n" show the difference. Windows-1252 gives the line "€ 5", while Latin-1 gives a control character followed by " 5". No present row carries such a byte, so the confusion goes unnoticed today. With the new rows, both loaders must return the euro sign, and a save into a Windows-1252 file must write "/srv/\x80 5\r\n". Because 0x80 cannot start a UTF-8 sequence, this input also cannot be taken for UTF-8.

For the large files I want a separate data-driven test rather than more columns in safeReplaceLeavesNoHelperFiles. That test is about leftovers, and its rows vary which files exist beforehand. The encoding test varies the old file's encoding, the one special line and its position in the list. It still repeats the folder check at the end, because the replaced file and a clean folder belong to the same outcome.

Each large list is 10001 numbered lines plus one special line, so 10002 lines in total, which is above the 10000 that are still written directly. Take "München;1" as the special line and an old big.csv that holds "Zürich;1" in UTF-8. The result must contain the bytes 0xc3 0xbc for the letter ü. With an old file in Windows-1252, or with no old file, the same list must contain the single byte 0xfc.

The position of the special line matters too. A writer that judged only the first lines would choose the code page for a list whose last line is "Łódź;1", and that line would then be stored with question marks. I therefore place this line last in two rows, once over a Windows-1252 file and once with no old file. Both must come out as UTF-8. A further row puts it first, so that a failure tells a wrong position apart from a wrong decision.

The expected code page bytes should not come from the library's own conversion, because a fault there would then appear on both sides of the comparison. A small helper beside crlfText builds them with toLatin1. That is correct for the letters these large lists use, since both encodings agree on ü. The euro sign must not go through that helper, so its rows spell out the byte 0x80 literally. A comment on the helper records this limit.

codepagecarries deserves a direct check, because the header describes the encoding of a new file in terms of it. I test the single text and a list containing it, then save that list to a new file and compare the exact bytes. Tying the answer to the written file is worth more than testing the function alone, because the two could drift apart. The text "a?b" is included on purpose: the code page turns what it cannot hold into "?", so a careless check for question marks would reject a text that is perfectly storable.

keepinutf8 puts a file into UTF-8 so that later rewrites carry any text. Its header comment is precise: a file in the code page or a missing file is written with a byte-order mark, a file already in UTF-8 stays as it is, and converted says which of the two happened. A plain ASCII file counts as code page, because detectTextEncoding requires a mark or a character beyond ASCII for UTF-8. So "/old\r\n" must become the mark followed by "/old\r\n", while UTF-8 text without a mark must keep its bytes exactly.

In that test I preset converted to the opposite of the expected answer. Otherwise a routine that never wrote the variable could pass that comparison in some of the rows by luck. A second call follows in every row and must return 0, report no conversion and leave the same bytes. This holds for a file that was missing as well, because after the first call it consists of the mark alone, and the mark is enough to make it UTF-8.

The purpose of keepinutf8 shows only at the next save, so one test runs both steps. Its lines all fit the code page, and the test asserts that first. Without the earlier conversion, a missing file saved with "/srv/München" would get the byte 0xfc, and after the conversion it must get 0xc3 0xbc. One row uses a large .csv, so the mark also has to be respected by the safe replace. The documentation does not say whether the save writes the mark again, so the comparison ignores a leading mark and checks the text behind it.

A failure should be reported as well. I place a plain file where a folder would be needed, as saveFailureSetsStatus does with its "blocker", and ask keepinutf8 for a file beneath it. The header promises 0 or an error code without naming which one, so I require only a nonzero result. I also check that the blocking file still holds its single byte, since a failed conversion has no business changing it.

Two things are deliberately left loose. I do not load the file that holds only a mark line by line, because whether that gives no line or one empty line is not something the documentation settles. The code page itself comes from a machine-wide setting with 1252 as its default, and the present rows already rely on that default through their 0xfc bytes. The new rows add no further assumption about the machine, and the existing rows and checks stay as they are.

@@ -1,4 +1,5 @@
-// Loading and saving whole line lists, the safe replace of large CSV files and appending.
+// Loading and saving whole line lists, the safe replace of large CSV files, the encoding the files
+// are kept in, and appending.
 #include "common/lib/qorfiles.h"
 #include "common/lib/qormessagehook.h"
 #include "filefixtures.h"
@@ -38,6 +39,34 @@
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// The same in the code page. Latin-1 agrees with Windows-1252 on the letters passed here; the two
+// differ only from 0x80 to 0x9f, so rows with such signs spell out their bytes.
+QByteArray codePageText(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+QByteArray utf8Mark()
+{
+    return QByteArray("\xef\xbb\xbf");
+}
+
+QByteArray withoutMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf8Mark()) ? bytes.mid(utf8Mark().size()) : bytes;
+}
+
+// A list long enough for the safe replace of a .csv file, with `line` as its first or last line.
+QStringList largeList(const QString &line, bool last)
+{
+    QStringList lines = numberedLines(10001);
+    lines.insert(last ? lines.size() : 0, line);
+    return lines;
 }
 
 } // namespace
@@ -59,12 +88,21 @@
     void saveChoosesSafeReplace();
     void safeReplaceLeavesNoHelperFiles_data();
     void safeReplaceLeavesNoHelperFiles();
+    void safeReplaceKeepsTheEncoding_data();
+    void safeReplaceKeepsTheEncoding();
     void saveEmptyListEmptiesFile();
     void saveKeepsTheEncoding_data();
     void saveKeepsTheEncoding();
+    void codePageDecidesNewFiles_data();
+    void codePageDecidesNewFiles();
+    void keepInUtf8Converts_data();
+    void keepInUtf8Converts();
+    void saveAfterKeepInUtf8_data();
+    void saveAfterKeepInUtf8();
     void saveOmaWarning_data();
     void saveOmaWarning();
     void saveFailureSetsStatus();
+    void keepInUtf8FailureGivesCode();
     void appendLines_data();
     void appendLines();
     void appendFailureSetsStatus();
@@ -99,6 +137,9 @@
     QTest::newRow("Windows-1252") << QByteArray("Gr\xfc\xdf"
                                                 "e\r\nline 2\r\n")
                                   << text;
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("Windows-1252 beyond Latin-1")
+        << QByteArray("\x80 5\r\n") << QStringList { QStringLiteral("\u20ac 5") };
     QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbfGr\xc3\xbc\xc3\x9f"
                                               "e\nline 2")
                                 << text;
@@ -109,6 +150,9 @@
     // "b", "", "c". A CR LF counts as one break, not two.
     QTest::newRow("lone CR ends a line")
         << QByteArray("a\rb\r\n\r\nc") << textList({ "a", "b", "", "c" });
+    // What keepinutf8 makes of a plain ASCII file: the mark must not stick to the first line.
+    QTest::newRow("UTF-8 mark before ASCII")
+        << utf8Mark() + "/old\r\nb\r\n" << textList({ "/old", "b" });
     // A file holding only the UTF-8 mark loads as no lines at all, the same as an empty file.
     QTest::newRow("only a mark") << QByteArray("\xef\xbb\xbf") << QStringList();
     QTest::newRow("empty file") << QByteArray() << QStringList();
@@ -173,6 +217,10 @@
     QTest::newRow("UTF-8 mark removed")
         << QByteArray("\xef\xbb\xbf[x]\r\na=1\r\n") << textList({ "[x]", "a=1" });
     QTest::newRow("LF line ends") << QByteArray("a\nb") << textList({ "a", "b" });
+    const QStringList signs { QStringLiteral("Z\u00fcrich"), QStringLiteral("\u20ac 5") };
+    QTest::newRow("Windows-1252") << QByteArray("Z\xfcrich\r\n\x80 5\r\n") << signs;
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("Z\xc3\xbcrich\r\n\xe2\x82\xac 5\r\n") << signs;
     // Line by line, only LF ends a line: a lone CR stays in its line rather than cut text away.
     QTest::newRow("lone CR kept inside the line")
         << QByteArray("a\rb\r\nc\r") << textList({ "a\rb", "c" });
@@ -266,6 +314,45 @@
     QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("big.csv") });
 }
 
+// The safe replace writes a fresh file first, yet the encoding must follow the old file and the
+// whole list, exactly as in a direct save.
+void TestQorLineLists::safeReplaceKeepsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<bool>("utf8");
+    const QByteArray oldCodePage("Z\xfcrich;1\r\n");
+    const QByteArray oldUtf8("Z\xc3\xbcrich;1\r\n");
+    const QString munich = QStringLiteral("M\u00fcnchen;1");
+    const QString lodz = QStringLiteral("\u0141\u00f3d\u017a;1");
+    QTest::newRow("new file") << QByteArray() << munich << false << false;
+    QTest::newRow("Windows-1252 file") << oldCodePage << munich << false << false;
+    QTest::newRow("UTF-8 file") << oldUtf8 << munich << false << true;
+    QTest::newRow("first line outside the code page") << oldCodePage << lodz << false << true;
+    // The decision must take in the last line too, not only the start of the list.
+    QTest::newRow("last line outside the code page") << oldCodePage << lodz << true << true;
+    QTest::newRow("new file, last line outside the code page")
+        << QByteArray() << lodz << true << true;
+}
+
+void TestQorLineLists::safeReplaceKeepsTheEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, line);
+    QFETCH(bool, last);
+    QFETCH(bool, utf8);
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/big.csv");
+    if (!before.isNull())
+        QVERIFY(writeBytes(target, before));
+    const QStringList t = largeList(line, last);
+    SaveLinesToFile(t, target);
+    QCOMPARE(QorLibiostatus, 0);
+    QCOMPARE(readBytes(target), utf8 ? crlfText(t) : codePageText(t));
+    QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("big.csv") });
+}
+
 // A new file or a Windows-1252 file is written in the code page, and a UTF-8 file stays UTF-8. If
 // any line holds a character the code page lacks, the whole list is written as UTF-8 without a
 // mark, including lines the old file held in the code page.
@@ -281,6 +368,10 @@
                                        << QByteArray("/srv/M\xfcnchen\r\n");
     QTest::newRow("UTF-8 file") << QByteArray("/srv/Z\xc3\xbcrich\r\n") << munich
                                 << QByteArray("/srv/M\xc3\xbcnchen\r\n");
+    // The euro sign is in Windows-1252, though not in Latin-1: no reason to leave the code page.
+    QTest::newRow("Windows-1252 file, a sign beyond Latin-1")
+        << QByteArray("/srv/Z\xfcrich\r\n") << QStringList { QStringLiteral("/srv/\u20ac 5") }
+        << QByteArray("/srv/\x80 5\r\n");
     // Windows-1252 has no "\u0141": written in it, the line would read back with "?".
     const QString lodz = QStringLiteral("/srv/\u0141\u00f3d\u017a");
     const QByteArray lodzUtf8 = "/srv/\xc5\x81\xc3\xb3"
@@ -323,6 +414,129 @@
     QCOMPARE(t, lines);
 }
 
+// codepagecarries answers for a text and for a list holding it, and a new file is written in the
+// encoding that follows from the answer.
+void TestQorLineLists::codePageDecidesNewFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("carried");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("ASCII") << QStringLiteral("abc") << true << QByteArray("/old\r\nabc\r\n");
+    // The code page turns what it lacks into "?", but a "?" of the text itself is no loss.
+    QTest::newRow("a question mark")
+        << QStringLiteral("a?b") << true << QByteArray("/old\r\na?b\r\n");
+    QTest::newRow("a letter of Latin-1")
+        << QStringLiteral("Z\u00fcrich") << true << QByteArray("/old\r\nZ\xfcrich\r\n");
+    QTest::newRow("a sign beyond Latin-1")
+        << QStringLiteral("\u20ac 5") << true << QByteArray("/old\r\n\x80 5\r\n");
+    QTest::newRow("a letter the code page lacks")
+        << QStringLiteral("\u0141 5") << false << QByteArray("/old\r\n\xc5\x81 5\r\n");
+    QTest::newRow("a character beyond the 16-bit range")
+        << QStringLiteral("\U0001F4C1") << false << QByteArray("/old\r\n\xf0\x9f\x93\x81\r\n");
+}
+
+void TestQorLineLists::codePageDecidesNewFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, carried);
+    QFETCH(QByteArray, written);
+    const QStringList lines { QStringLiteral("/old"), text };
+    QCOMPARE(codepagecarries(text), carried);
+    QCOMPARE(codepagecarries(lines), carried);
+
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/new.txt");
+    SaveLinesToFile(lines, name);
+    QCOMPARE(QorLibiostatus, 0);
+    QCOMPARE(readBytes(name), written);
+    QStringList t;
+    LoadLinesFromFile(t, name);
+    QCOMPARE(t, lines);
+    LoadLinesIntoStrings(&t, name);
+    QCOMPARE(t, lines);
+}
+
+// A code page file, plain ASCII included, and a missing file get the UTF-8 mark; a file already in
+// UTF-8, with or without the mark, keeps its bytes.
+void TestQorLineLists::keepInUtf8Converts_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<bool>("conversion");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray zurichUtf8("/srv/Z\xc3\xbcrich\r\n");
+    QTest::newRow("missing file") << QByteArray() << true << utf8Mark();
+    QTest::newRow("ASCII file") << QByteArray("/old\r\n") << true << utf8Mark() + "/old\r\n";
+    QTest::newRow("Windows-1252 file")
+        << QByteArray("/srv/Z\xfcrich\r\n") << true << utf8Mark() + zurichUtf8;
+    QTest::newRow("Windows-1252 beyond Latin-1")
+        << QByteArray("\x80 5\r\n") << true << utf8Mark() + "\xe2\x82\xac 5\r\n";
+    QTest::newRow("UTF-8 without a mark") << zurichUtf8 << false << zurichUtf8;
+    QTest::newRow("UTF-8 with a mark")
+        << utf8Mark() + zurichUtf8 << false << utf8Mark() + zurichUtf8;
+    QTest::newRow("ASCII after a mark")
+        << utf8Mark() + "/old\r\n" << false << utf8Mark() + "/old\r\n";
+}
+
+void TestQorLineLists::keepInUtf8Converts()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, conversion);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/filesdir.txt");
+    if (!before.isNull())
+        QVERIFY(writeBytes(name, before));
+    // Preset to the wrong answer, so the comparison proves that the call writes it.
+    bool converted = !conversion;
+    QCOMPARE(keepinutf8(name, converted), 0);
+    QCOMPARE(converted, conversion);
+    QCOMPARE(readBytes(name), after);
+    // The file is in UTF-8 now in every row: a second call has nothing left to do.
+    converted = true;
+    QCOMPARE(keepinutf8(name, converted), 0);
+    QVERIFY(!converted);
+    QCOMPARE(readBytes(name), after);
+}
+
+// Lines the code page could hold still go out in UTF-8 once the file was put into UTF-8, in a
+// direct save and in a safe replace.
+void TestQorLineLists::saveAfterKeepInUtf8_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QStringList>("lines");
+    const QStringList munich { QStringLiteral("/srv/M\u00fcnchen") };
+    QTest::newRow("missing file") << "filesdir.txt" << QByteArray() << munich;
+    QTest::newRow("ASCII file") << "filesdir.txt" << QByteArray("/old\r\n") << munich;
+    QTest::newRow("Windows-1252 file")
+        << "filesdir.txt" << QByteArray("/srv/Z\xfcrich\r\n") << munich;
+    QTest::newRow("large CSV file") << "big.csv" << QByteArray("old;1\r\n")
+                                    << largeList(QStringLiteral("M\u00fcnchen;1"), false);
+}
+
+void TestQorLineLists::saveAfterKeepInUtf8()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, lines);
+    QVERIFY(codepagecarries(lines));
+    QTemporaryDir dir;
+    const QString target = dir.path() + QLatin1Char('/') + name;
+    if (!before.isNull())
+        QVERIFY(writeBytes(target, before));
+    bool converted = false;
+    QCOMPARE(keepinutf8(target, converted), 0);
+    QVERIFY(converted);
+
+    SaveLinesToFile(lines, target);
+    QCOMPARE(QorLibiostatus, 0);
+    // Only the text is compared: the save may write the mark again or leave it out.
+    QCOMPARE(withoutMark(readBytes(target)), crlfText(lines));
+    QStringList t;
+    LoadLinesFromFile(t, target);
+    QCOMPARE(t, lines);
+}
+
 // An empty list truncates an existing file to zero bytes and still creates a missing one.
 void TestQorLineLists::saveEmptyListEmptiesFile()
 {
@@ -372,6 +586,17 @@
     QorLibiostatus = 0;
     SaveLinesToFile({ QStringLiteral("a") }, path(QStringLiteral("blocker/a.txt")));
     QCOMPARE(QorLibiostatus, 3);
+}
+
+// The same obstacle for keepinutf8: it returns an error code and leaves the blocking file alone.
+void TestQorLineLists::keepInUtf8FailureGivesCode()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.path() + QStringLiteral("/blocker");
+    QVERIFY(writeBytes(blocker, "x"));
+    bool converted = false;
+    QVERIFY(keepinutf8(blocker + QStringLiteral("/a.txt"), converted) != 0);
+    QCOMPARE(readBytes(blocker), QByteArray("x"));
 }
 
 void TestQorLineLists::appendLines_data()
